The layout test looks at the main window's controls almost only as they stand when it opens. Start is shown by hand, so the test would still pass if New Game stopped offering it. Nothing checks that the arrows become available for play and practice and go off during the shuffle and a pause, or that Help, Read me and Close hand over to one another properly. Please cover those stages: what the player can use must be shown, enabled, within reach of the pointer and still in its place. Also check all twelve arrows at the start, and that closing the read-me uncovers the inspector.

The present checks describe one moment. The `controls` test ends by comparing a control's enabled and visible flags with its row, and the row comments speak of the start: the arrows are disabled because no game is under way, and the help-corner controls are hidden and disabled until Help and Read me are clicked. The "until" in that second comment is a promise about later behaviour, and the table cannot check it, because a row has no notion of anything having happened since the window was shown.

The weakest spot is Start. In `stacking` the button is enabled and shown by hand, so that its order over Practice can be seen. That is right for a stacking question, but it takes the window's own behaviour out of the picture. If New Game no longer brought Start up, `stacking` would still pass, because the test does the window's job for it. A player in that situation could not begin a timed game by clicking Start.

The arrows have a similar gap. The rows for `up1`, `dn3` and `lft2` expect them disabled and visible at the start. A window that never switched the arrows on would satisfy those rows perfectly. `Game` documents when turns are taken: after the shuffle, after a solve and in practice. The main window's header says that the arrows are off while the game is paused. I want the layout test to hold the window to the shuffle, play, pause and practice parts of that.

I considered adding a stage to the existing table, so that each row would carry its rectangle, its stage and both flags. That would repeat rectangles for controls that do not move. It would also force me to state an exact enabled flag for controls that are hidden at a later stage, where the flag makes no difference to the player. I would be guessing at a detail that nothing promises. The start table therefore keeps its exact comparisons, and the later stages get a test of their own.

What matters later on is whether the player can use a control. I take that to mean that it is visible and enabled, and that a press at its centre lands on it or on something inside it. The last part belongs in a layout test, because a button that is shown but covered is as useless as a hidden one. For a control that must not be usable, I require only that it is not both visible and enabled. I leave the covering out of that case, so that a button wrongly left on beneath another control is not excused.

The table of stages has one row per stage, with a list of names that must be usable and a list of names that must not be. This lets all twelve arrows share one window per stage, where a row per arrow would open twelve. Failure messages carry the control's name, so a broken arrow is still identified.

Each stage is reached the way this test code already drives the program. The game's stages go through its commands, with `playUntilShuffled()` from the fixture for the shuffle, so no real time passes. The help corner's stages go through `click()` on the buttons, as `stacking` does today. `click()` does nothing on a disabled button, so a Read me button that Help failed to enable also makes the stages after it fail.

Two of the stages expect only that controls are off: the shuffle and the pause. Such a row could pass for the wrong reason if the command had silently done nothing, since the arrows are disabled at the start anyway. I therefore confirm that the phase is `Phase::Shuffling` in the one case and that `paused()` is true in the other. The play and practice rows need no such check, because arrows that become usable are evidence enough.

Take `up1`, with its rectangle `{547, 157, 73, 39}`. The present row asks for disabled and visible, and nothing asks about it later. Under the new rows it must not be usable while the block is being shuffled. Once the clock runs it must be visible and enabled, and the press at its centre, (583, 176), must land on it. On pausing it must be off again, and in practice it must be on.

Take `readme`, with its rectangle `{34, 448, 105, 20}`. At the start it is expected disabled and hidden, and that stays as it is. After Help is clicked, it must be usable at its centre, (86, 457), and so must `step`, while `closeread` and `read` must still be off. After Read me is clicked, `closeread` and `read` are usable and `help` is not. After Close, it is the other way round. The help corner's header says that Help comes back when the text is closed, which is what this last row pins down.

I leave some states unasserted on purpose. The header does not say whether Help disappears on its own click or only when Read me is clicked, and it does not say what `readme` and `step` do beneath the open text. Guessing there would tie the test to details that nobody promises. The read-me text also needs care, because it is created hidden on first request. I ask for it before looking up names, as the `controls` test does, so that `read` can be found at every stage.

Position is checked by comparison with the start. Each listed control's geometry is recorded right after the window is shown and must be the same once the stage is reached. The absolute numbers remain in the start table, which lists only some of the arrows. For the others I do not want to invent rectangles, and a comparison with the start holds them in place all the same.

For Start and Practice I add a separate case beside `stacking`. The centre of Practice belongs to Practice when the window opens, and to Start after New Game. It does not claim that Practice is still visible then, because only the stacking order matters. The hand-shown check stays, since it does prove that Start lies over a visible Practice. The start-state test also gains all twelve arrows, together with `turnsTaken()` and `paused()` both being false.

In `stacking`, the condition that a point hits the read-me text or something inside it is the same question that the stage test asks, so both can share one helper without loosening anything. After that, clicking Close should give the inspector back, and I check the centres of five of its boxes. The stage column needs the enum registered as a metatype. The explicit declaration works with Qt 5 as well as Qt 6, so I do not have to depend on the automatic registration in Qt 6.

@@ -1,4 +1,5 @@
-// Every control of the main window in its place, with its start state and stacking.
+// Every control of the main window in its place, with its start state and stacking, and what
+// the player can use at the stages that follow.
 #include "window_fixture.h"
 
 #include "controls/command_button.h"
@@ -6,6 +7,8 @@
 #include "shell/help_corner.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QMetaType>
 #include <QPlainTextEdit>
 
 using namespace tessaro;
@@ -13,7 +16,56 @@
 namespace {
 // The read-me text, made hidden the first time it is asked for.
 QPlainTextEdit* readBox(GameWindow& g) { return named<HelpCorner>(&g.window, QString())->readBox(); }
+
+// Whether a press at `at` in the window lands on `w` or on something inside it.
+bool takesPressAt(const QWidget* w, QPoint at)
+{
+    const QWidget* hit = w->window()->childAt(at);
+    return hit == w || w->isAncestorOf(hit);
+}
+
+// What the player has brought about since the window opened.
+enum class Stage { Ready, Shuffling, Playing, Paused, Practice, HelpOpen, ReadmeOpen, ReadmeClosed };
+
+// Takes a window just shown to `stage`: the game by its commands, the help corner by its buttons.
+void reach(GameWindow& g, Stage stage)
+{
+    switch (stage) {
+    case Stage::Ready:
+        g.game().newGame();
+        break;
+    case Stage::Shuffling:
+        g.game().newGame();
+        g.game().start();
+        QCOMPARE(g.game().phase(), Phase::Shuffling);
+        break;
+    case Stage::Playing:
+        g.playUntilShuffled();
+        break;
+    case Stage::Paused:
+        g.playUntilShuffled();
+        g.game().pause();
+        QVERIFY(g.game().paused());
+        break;
+    case Stage::Practice:
+        g.game().practice();
+        break;
+    case Stage::HelpOpen:
+        g.button("help")->click();
+        break;
+    case Stage::ReadmeOpen:
+        reach(g, Stage::HelpOpen);
+        g.button("readme")->click();
+        break;
+    case Stage::ReadmeClosed:
+        reach(g, Stage::ReadmeOpen);
+        g.button("closeread")->click();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
@@ -40,7 +92,8 @@
         row("xc44", {485, 298, 41, 72}, true, true);
         row("shadvertical", {255, 168, 9, 211}, true, true);
         row("shadhorizon", {255, 370, 216, 9}, true, true);
-        // The arrows start disabled, since no game is under way in the Idle phase.
+        // The arrows start disabled, since no game is under way in the Idle phase; stages_data
+        // says when they are on.
         row("up1", {547, 157, 73, 39}, false, true);
         row("dn3", {653, 301, 73, 39}, false, true);
         row("lft2", {356, 395, 39, 73}, false, true);
@@ -64,7 +117,7 @@
         row("bestt", {160, 543, 81, 15}, true, true);
         row("help", {34, 536, 105, 22}, true, true);
         // The help-corner controls exist from the start but stay hidden and disabled until Help
-        // and Read me are clicked.
+        // and Read me are clicked, which stages_data follows.
         row("readme", {34, 448, 105, 20}, false, false);
         row("step", {34, 512, 101, 22}, false, false);
         row("closeread", {2, 509, 396, 25}, false, false);
@@ -85,6 +138,49 @@
         QCOMPARE(w->geometry(), pixels);
         QCOMPARE(w->isEnabled(), enabled);
         QCOMPARE(w->isVisible(), visible);
+    }
+
+    // Each row gives a stage, the controls the player can use there (shown, enabled and under the
+    // pointer at their centre) and controls that are hidden or disabled there.
+    void stages_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("unusable");
+        auto row = [](const char* when, Stage stage, const QStringList& usable, const QStringList& unusable) {
+            QTest::newRow(when) << stage << usable << unusable;
+        };
+        const QStringList arrows = {"up1", "up2", "up3", "dn1", "dn2", "dn3",
+                                    "lft1", "lft2", "lft3", "rt1", "rt2", "rt3"};
+        row("New Game", Stage::Ready, {"Start"}, {});
+        row("shuffling", Stage::Shuffling, {}, arrows);
+        row("playing", Stage::Playing, arrows, {});
+        row("paused", Stage::Paused, {}, arrows);
+        row("practice", Stage::Practice, arrows, {});
+        row("Help clicked", Stage::HelpOpen, {"readme", "step"}, {"closeread", "read"});
+        row("Read me clicked", Stage::ReadmeOpen, {"closeread", "read"}, {"help"});
+        row("Read me closed", Stage::ReadmeClosed, {"help"}, {"closeread", "read"});
+    }
+    void stages()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, unusable);
+        GameWindow g;
+        showWindow(g.window);
+        // Created now, so that "read" is found by name at every stage.
+        readBox(g);
+        QMap<QString, QRect> places;
+        for (const QString& name : usable + unusable)
+            places[name] = named(&g.window, name)->geometry();
+        reach(g, stage);
+        for (const QString& name : usable + unusable) {
+            QWidget* w = named(&g.window, name);
+            const bool wanted = usable.contains(name);
+            QVERIFY2(w->geometry() == places[name], qPrintable(name));
+            QVERIFY2((w->isVisible() && w->isEnabled()) == wanted, qPrintable(name));
+            QVERIFY2(!wanted || takesPressAt(w, centreOf(w)), qPrintable(name));
+        }
     }
 
     void theWindowAndItsStartState()
@@ -108,6 +204,12 @@
         QCOMPARE(g.game().moves(), 0);
         QCOMPARE(g.game().shuffleCount(), 0);
         QVERIFY(!g.game().hint());
+        QVERIFY(!g.game().turnsTaken());
+        QVERIFY(!g.game().paused());
+        for (TurnCommand command : AllTurnCommands) {
+            const PictureBox* arrow = g.arrow(command);
+            QVERIFY2(arrow->isVisible() && !arrow->isEnabled(), qPrintable(arrow->objectName()));
+        }
         // None of the named timers is running before a game starts.
         for (const char* ticker : {"Shufle1", "shufle2", "counter", "demoSolve", "repeatshuflsound"})
             QVERIFY2(!g.clock.isActive(ticker), ticker);
@@ -127,6 +229,16 @@
         QCOMPARE(g.box("demobkarrow")->picture().size(), QSize(60, 60));
     }
 
+    void newGameBringsStartOverPractice()
+    {
+        GameWindow g;
+        showWindow(g.window);
+        CommandButton* practice = g.button("practice");
+        QCOMPARE(g.window.childAt(centreOf(practice)), practice);
+        reach(g, Stage::Ready);
+        QCOMPARE(g.window.childAt(centreOf(practice)), g.button("Start"));
+    }
+
     void stacking()
     {
         GameWindow g;
@@ -134,7 +246,8 @@
         showWindow(w);
         // Start shown over Practice, which stays where it is.
         CommandButton* start = g.button("Start");
-        // Start is shown by hand here so the order in which it stacks over Practice can be seen.
+        // Start is shown by hand here so the order in which it stacks over Practice can be seen;
+        // newGameBringsStartOverPractice leaves showing it to the window.
         start->setEnabled(true);
         start->show();
         QVERIFY(g.button("practice")->isVisible());
@@ -156,11 +269,15 @@
         for (const char* name : {"demo11", "demo12", "demo21", "demo2", "demortarrow", "demuparrow", "demobkarrow"}) {
             const QRect r = g.box(name)->geometry();
             for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()})
-                QVERIFY2(w.childAt(p) == read || read->isAncestorOf(w.childAt(p)), name);
+                QVERIFY2(takesPressAt(read, p), name);
         }
         // (5, 5) lies inside the read-me's rectangle at (0, 3), 416 by 533, so the top left of the
         // window is covered as well.
         QVERIFY(read->isAncestorOf(w.childAt(QPoint(5, 5))));
+        // Close gives the inspector back to the pointer.
+        closeread->click();
+        for (const char* name : {"demo11", "demo21", "demortarrow", "demuparrow", "demobkarrow"})
+            QCOMPARE(w.childAt(centreOf(g.box(name))), g.box(name));
     }
 };
 
